Several optional arrays in `read_mesh` and `read_uvs` go through the same steps, each written out separately: skip the array if it is absent, check its type and count, then copy it. This holds for normals, neighbours, uvs and charts, and `read_uvs` tests the running fault and the presence of each array again and again. A change to how optional arrays are treated is easily made in one place and missed in another. Please remove this repetition. Accepted types and counts, fault texts and the order of the checks must stay exactly as they are.

The optional arrays follow one pattern: build a `Reader`, return an empty `Fault` if `is_given()` is false, call `check` with the allowed types and the expected count, and copy the values if the status is ok. `read_marks` already captures this pattern, but only for `uint8` values. `read_neighbours` spells out the same sequence for `uint32`, and `read_uvs` does it a third time for `charts`, with the conditions spread over two separate `if` statements.

The floating-point arrays have the same problem. `read_normals` skips an absent array, checks for `float32` or `float64` against a count, and then calls `read_vectors`. `read_uvs` does the same with two components instead of three, but in another shape: it declares an empty `bad`, tests `reader.is_given()` before the check, and tests it again together with the status before reading. The reader of that function has to work out that these conditions add up to the same sequence.

So there are really two kinds of optional array here: one integer per counted element, and several floats per counted element. I give each kind one function. `read_marks` becomes the template `read_integers`, which serves `cuts`, `false_edges`, `keep`, `neighbours` and `charts`. A new `read_floats` sits after `read_vectors` and serves `normals` and `uvs`. Every one of these calls then states only the array's name, its source, its count, the word for what is counted and its destination, plus the number of components for floats.

For the integers I considered passing the `Type` as another argument. That would let a call ask for `Type::uint8` while filling a vector of `uint32_t`, and nothing would complain at compile time. The element type of the destination already says what is wanted, so `read_integers` derives the `Type` from it: `uint8_t` means `Type::uint8`, and `uint32_t` means `Type::uint32`. A `static_assert` refuses any other vector, because otherwise the conditional would silently treat it as `uint32`. The accepted types stay as they are: `uint8` for the marks, and `uint32` for neighbours and charts.

I leave the positions out of `read_floats`, although they also hold floats. The comment on `read_positions` says that the corners must have been read first, and its work probably includes choosing between single and double precision, which a plain read into a float vector would lose. Forcing it into the shared function would need a special case that only the positions use. Merging the two new functions into one is no better, since the floats accept two types and go through `read_vectors`, while the integers accept exactly one type and are copied directly.

The uvs differ from the other arrays in one respect: they are required as soon as the mesh has corners. That rule belongs to `read_uvs`, so it stays there as an explicit test in front of the shared call. With 6 corners and a `uvs` count of 0, the present lines return `Status::invalid_argument` with the text "uvs: 0 elements for 6 corners", and the new lines return the same fault. With no corners and no uvs, the present code skips both the check and the read and goes on to `charts`. In the new code `read_floats` returns an empty fault for the absent array, so `charts` comes next there too.

For a successful case, take a mesh of two triangles without offsets: 6 corners, 6 uvs as `float32`, `charts` of two `uint32` values {7, 7} and no `keep`. Today `charts.check` runs against `polygon_count()`, which is 2, and `arrays.charts` becomes {7, 7}, while `arrays.keep` is left alone. With the new lines `read_integers` deduces `uint32_t` from `arrays.charts`, makes the same check against 2 and stores {7, 7}, and `keep` is again skipped as absent. If `charts` came as `uint8` instead, both versions would refuse it in `check`, since `Type::uint32` is the only type allowed.

`read_neighbours` needs a little care, because today it returns before its loop if the array is absent. With the shared function an absent array gives an ok status, so control reaches the loop over `arrays.neighbours`. That vector is empty in a fresh `MeshArrays`, so the loop does nothing and the function returns ok as before. I note this in a comment, since it is the one place where the control flow differs.

The order of the faults matters, because only the first one is reported. `read_uvs` keeps uvs, then charts, then keep, each guarded by the status of the one before. In `read_mesh` the steps stay where they are, and only the name of the function called for `cuts` and `false_edges` changes. `atlas/polygons/polygon_mesh.cpp` and `python/engine.cpp` both call `read_mesh` and then `read_uvs` with the same arrays, and neither signature changes.

A test should pin down what the shared functions could get wrong. Each optional array should be tried absent, with the wrong type and with a count one too high, comparing the status and the full text. One case should have both bad uvs and bad charts and expect the fault about uvs. A NaN in the uvs deserves a case as well, because `read_floats` has to hand on 2 components: `read_vectors` probably divides by that number to find the element, so a NaN at value 5 should be reported as "uvs[2] is not finite".

@@ -229,6 +229,17 @@
     return fault(Status::non_finite_position, element, "%s[%u] is not finite", name, element);
 }
 
+/// Reads an optional array of several float32 or float64 numbers per counted element; any other
+/// count is refused.
+Fault read_floats(const char* name, const Array& array, int components, size_t count,
+                  const char* count_of, std::vector<float>& values) {
+    const Reader reader(name, array, static_cast<size_t>(components));
+    if (!reader.is_given())
+        return {};
+    const Fault bad = reader.check(Type::float32, Type::float64, count, count_of);
+    return bad.status != Status::ok ? bad : read_vectors(name, reader, values, components);
+}
+
 /// Reads the positions; corners must have been read, for the box of those in use.
 Fault read_positions(const PolygonMesh& mesh, MeshArrays& arrays) {
     const Reader reader("positions", mesh.positions, 3);
@@ -247,39 +258,37 @@
     return bad;
 }
 
-Fault read_marks(const char* name, const Array& array, size_t count, const char* count_of,
-                 std::vector<uint8_t>& marks) {
+/// Reads an optional array of one integer per counted element; any other count is refused.
+template <class Integer>
+Fault read_integers(const char* name, const Array& array, size_t count, const char* count_of,
+                    std::vector<Integer>& integers) {
+    static_assert(std::is_same_v<Integer, uint8_t> || std::is_same_v<Integer, uint32_t>);
+    // The caller's array must have the type of the vector; nothing is converted.
+    constexpr Type type = std::is_same_v<Integer, uint8_t> ? Type::uint8 : Type::uint32;
     const Reader reader(name, array, 1);
     if (!reader.is_given())
         return {};
-    // Marks are uint8, with exactly one per counted element; any other count is refused.
-    const Fault bad = reader.check(Type::uint8, Type::uint8, count, count_of);
+    const Fault bad = reader.check(type, type, count, count_of);
     if (bad.status == Status::ok)
-        marks = reader.read<uint8_t>();
+        integers = reader.read<Integer>();
     return bad;
 }
 
 Fault read_normals(const PolygonMesh& mesh, MeshArrays& arrays) {
-    const Reader reader("normals", mesh.normals, 3);
-    if (!reader.is_given())
-        return {};
     // normals_per_corner decides whether the count must match the corners or the vertices.
     const bool per_corner = mesh.normals_per_corner;
-    const Fault bad = reader.check(Type::float32, Type::float64,
-                                   per_corner ? arrays.corners.size() : arrays.vertex_count,
-                                   per_corner ? "corners" : "vertices");
-    return bad.status != Status::ok ? bad : read_vectors("normals", reader, arrays.normals);
+    return read_floats("normals", mesh.normals, 3,
+                       per_corner ? arrays.corners.size() : arrays.vertex_count,
+                       per_corner ? "corners" : "vertices", arrays.normals);
 }
 
 Fault read_neighbours(const PolygonMesh& mesh, MeshArrays& arrays) {
-    const Reader reader("neighbours", mesh.neighbours, 1);
-    if (!reader.is_given())
-        return {};
-    // One neighbour per corner, which is one per half-edge of a triangle mesh.
-    const Fault bad = reader.check(Type::uint32, Type::uint32, arrays.corners.size(), "corners");
+    // One neighbour per corner, which is one per half-edge of a triangle mesh. If the array is
+    // absent, neighbours stays empty and the loop below has nothing to test.
+    const Fault bad = read_integers("neighbours", mesh.neighbours, arrays.corners.size(),
+                                    "corners", arrays.neighbours);
     if (bad.status != Status::ok)
         return bad;
-    arrays.neighbours = reader.read<uint32_t>();
     // Each entry is k_none or a face number. Offsets are absent here, so the polygons are
     // triangles.
     for (size_t c = 0; c < arrays.neighbours.size(); ++c)
@@ -355,37 +364,29 @@
     step([&] {
         // Cuts, normals, neighbours and false_edges are all counted per corner, so they follow the
         // indices.
-        return read_marks("cuts", mesh.cuts, arrays.corners.size(), "corners", arrays.cuts);
+        return read_integers("cuts", mesh.cuts, arrays.corners.size(), "corners", arrays.cuts);
     });
     step([&] { return read_normals(mesh, arrays); });
     step([&] { return read_neighbours(mesh, arrays); });
     step([&] {
-        return read_marks("false_edges", mesh.false_edges, arrays.corners.size(), "corners",
-                          arrays.false_edges);
+        return read_integers("false_edges", mesh.false_edges, arrays.corners.size(), "corners",
+                             arrays.false_edges);
     });
     return bad;
 }
 
 Fault read_uvs(const PolygonUvs& uvs, const MeshArrays& mesh, UvArrays& arrays) {
-    const Reader reader("uvs", uvs.uvs, 2);
     // When there are corners, uvs are required; with no corners, an absent uvs array is accepted.
-    if (!reader.is_given() && !mesh.corners.empty())
+    if (uvs.uvs.count == 0 && !mesh.corners.empty())
         return fault(Status::invalid_argument, k_none, "uvs: 0 elements for %zu corners",
                      mesh.corners.size());
-    Fault bad;
-    if (reader.is_given())
-        bad = reader.check(Type::float32, Type::float64, mesh.corners.size(), "corners");
-    if (bad.status == Status::ok && reader.is_given())
-        bad = read_vectors("uvs", reader, arrays.uvs, 2);
-    const Reader charts("charts", uvs.charts, 1);
+    Fault bad = read_floats("uvs", uvs.uvs, 2, mesh.corners.size(), "corners", arrays.uvs);
     // charts is optional, but if it is given it holds one uint32 per polygon.
-    if (bad.status == Status::ok && charts.is_given())
-        bad = charts.check(Type::uint32, Type::uint32, mesh.polygon_count(), "polygons");
-    if (bad.status == Status::ok && charts.is_given())
-        arrays.charts = charts.read<uint32_t>();
+    if (bad.status == Status::ok)
+        bad = read_integers("charts", uvs.charts, mesh.polygon_count(), "polygons", arrays.charts);
     // keep is optional, with one uint8 per polygon when it is given.
     if (bad.status == Status::ok)
-        bad = read_marks("keep", uvs.keep, mesh.polygon_count(), "polygons", arrays.keep);
+        bad = read_integers("keep", uvs.keep, mesh.polygon_count(), "polygons", arrays.keep);
     return bad;
 }
 
